When many bubble templates finish loading around the same time, InitFactoryBubbles copies every one of them into the scene in a single frame, which can freeze the loading screen. Spread that work over several frames, so that one frame spends only a few milliseconds on it. A single template that takes longer than that must still go through. Loading may then end some frames later, which is acceptable. It must still end only once every requested template has been dealt with. Finished templates are still taken in list order, and a template that fails to load still gives its one warning.

The cost sits in the attachDone predicate that InitFactoryBubbles hands to ge::WaitUntil. On each call it goes through the whole list of loads, skips the handled ones, notes the unfinished ones and attaches every finished one. Attaching means ge::Instantiate on the prefab, two transform setters and InitEntity on the generator. All of this runs on the main thread within one call, and nothing limits how many templates that call takes.

The loads read their files in the background, so that reading is not what stalls a frame here. The trouble is that they are requested together and so tend to finish close together. The more of them are done before a pass, the longer that pass blocks. The level module awaits this routine while it sets up, so the stall probably falls while a loading screen should be animating.

An example shows the size of it. Suppose ten loads are done before a pass and each template takes 3 ms to copy and attach. Today the pass attaches all ten, takes about 30 ms and returns true. At 60 frames per second a frame has under 17 ms, so at least one frame is missed, and a slower device misses more.

The wait already has the structure I need. The predicate is called once per routine pass until it returns true, and the handled flag lets a later pass continue where an earlier one stopped. So a pass can stop early by returning false with some finished loads still unhandled. No new state has to survive between passes, and the coroutine needs no extra suspension point.

The simplest limit would be a fixed number of templates per pass. I decide against it because templates can differ a lot in size and devices differ in speed. A count that suits a slow phone wastes frames on a fast machine, and a count that suits the fast machine still stalls the phone. What has to be limited is time, so I measure time, using std::chrono::steady_clock because it never runs backwards.

I set the budget to 8 ms, about half a frame at 60 frames per second. That leaves room for the rest of the frame's work, and small templates can still all be attached in one pass as they are today. The value is a named constant next to the class that uses it, so changing it later is a single-line decision.

Checking only the time already spent would overshoot. At 3 ms per template, a pass that has spent 6 ms is still under 8 ms, so it would start a third template and end at 9 ms. I therefore use the costliest template of the current pass as the estimate for the next one and require that it still fits. In the ten-template example a pass attaches two templates and spends about 6 ms, because 6 plus 3 exceeds 8. The ten templates then take five passes, and the fifth returns true.

The estimate must not be able to block progress. If one template alone takes 20 ms, no budget of 8 ms can hold it, and refusing it would keep the routine waiting forever. So the first finished template of a pass is always accepted, whatever it costs. That pass runs over by what that one template costs beyond the budget, and the next finished load is left for the following pass. Every pass that finds a finished load therefore handles at least one.

The position of the check matters. I put it after the isDone test and before handled is set. A load refused for lack of time thus stays unhandled and is found again on the next pass. Because the check is only made when another finished load turns up, a pass that spends its whole budget on the last outstanding load falls out of the loop and returns true, without costing an extra frame.

Order stays list order within a pass, since the loop still runs from the front. Across passes, a load that finishes late but stands early in the list can go ahead of finished loads that were held back. This cannot starve them, because the list does not grow and each load is handled once. A comparable thing already happens today, when a slow load near the front is attached after faster ones behind it.

A failed template keeps its present treatment. Its request is done but its asset is null, so it produces the "prefab is null bubbleType" warning with its path and code, and handled is set beforehand so that the warning is not repeated. I charge the time for this to the budget as well, so that it needs no separate path. The only difference is that its warning may come in a later pass when the budget is already used up.

Spreading the work lengthens the time in which generators can be rebuilt while a load is pending. The present code already looks the generator up by code at the moment of attaching instead of keeping a pointer from the request, and I keep that lookup and the check for a missing generator. I move the attach step into a file-local function so that the loop only decides what to attach and when, and the timed section is exactly that one call. The function uses the factory's public GetGenerator and GetBubbleContainer, so the class declaration does not change.

For callers the visible effect is that the routine may end some frames later. Code that awaits it, or runs it to its end, still continues only when every load has been handled. Code that asks for nodes before then already has to expect null for a template that has not arrived, and that may now also apply to a template that is loaded but not yet attached. The introductory comment of the file should mention this, because it describes when generators can make nodes.

A test should not pin the number of frames, since that depends on the speed of the machine. It can pin what holds at any speed: after the routine ends, each code with a loadable template has its entity, a missing template has warned exactly once, and an empty list still ends without waiting. A list that mixes a missing template with good ones is the most useful case, because it covers both outcomes in one run. The stall itself is better judged with a frame profiler on a slow device.

@@ -2,12 +2,15 @@
  * Turns a bubble code into a bubble object and, separately, into a scene node from that code's
  * pool. Static registrations fill a map of makers; InitFactoryBubbles walks the table, builds a
  * generator for each code that has a maker, then loads the templates and gives each generator its
- * copy. Until then a generator can make objects but no nodes. A node must come back through
- * ReleasePubbleEntity with the code it was requested for, as the code alone picks the pool.
+ * copy, spread over several frames when the copying takes long. Until a generator has its copy it
+ * can make objects but no nodes. A node must come back through ReleasePubbleEntity with the code
+ * it was requested for, as the code alone picks the pool.
  */
 #include "game/board/bubble_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "gameengine/assets/resources.h"
 #include "gameengine/core/errors.h"
@@ -138,6 +141,69 @@
 
 // ---- BubbleFactory
 
+namespace {
+// One requested template: the code it is for, its path and the request that brings it.
+struct TemplateLoad {
+    int code;
+    std::string path;
+    std::shared_ptr<ge::ResourceRequest<ge::GameObject>> request;
+    // Attached, or given up with a warning.
+    bool handled = false;
+};
+
+// The main-thread time one pass may spend on attaching templates: about half a frame at 60 frames
+// per second, which leaves the rest of the frame to whatever is on the screen meanwhile.
+constexpr std::chrono::milliseconds kAttachBudget{8};
+
+// Keeps one pass within kAttachBudget. Measured in time and not in templates, because their sizes
+// differ and so do the devices.
+class AttachBudget {
+public:
+    // The first template is let in whatever it costs, so a template that exceeds the budget on its
+    // own cannot hold up the loading for good. For each further one the costliest so far is the
+    // estimate: at 3 ms apiece a pass stops after two, as a third would end at 9 ms.
+    bool HasRoom() const { return !m_charged || m_spent + m_longest <= kAttachBudget; }
+
+    // Runs the work and counts the time it took.
+    template <class Work>
+    void Charge(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration cost = Clock::now() - start;
+        m_spent += cost;
+        m_longest = std::max(m_longest, cost);
+        m_charged = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent{};
+    Clock::duration m_longest{};
+    bool m_charged = false;
+};
+
+// Gives the code's generator its copy of a template whose request is done, or warns when the
+// template did not load.
+void AttachTemplate(const BubbleFactory& factory, const TemplateLoad& load) {
+    // Looked up only here because the generators may have been rebuilt during the wait; a pointer
+    // kept from the time of the request could dangle.
+    BubbleGenerator* generator = factory.GetGenerator(load.code);
+    const std::shared_ptr<ge::GameObject>& prefab = load.request->asset;
+    if (!prefab) {
+        ge::Log::Warning(
+            ge::Format("prefab is null bubbleType: {1},path: {0}", load.path, load.code));
+        return;
+    }
+    if (!generator)
+        return;
+    ge::GameObject* copy = ge::Instantiate(prefab.get(), factory.GetBubbleContainer());
+    copy->transform()->SetLocalPosition(ge::Vector3::zero());
+    copy->transform()->SetLocalScale(ge::Vector3::one());
+    generator->InitEntity(copy);
+}
+}  // namespace
+
 std::span<const BubbleKindEntry> BubbleFactory::KindTable() {
     return kKindTable;
 }
@@ -158,13 +224,7 @@
 }
 
 ge::Routine BubbleFactory::InitFactoryBubbles(std::vector<int> bubbleTypes) {
-    struct Load {
-        int code;
-        std::string path;
-        std::shared_ptr<ge::ResourceRequest<ge::GameObject>> request;
-        bool handled = false;
-    };
-    std::vector<Load> loads;
+    std::vector<TemplateLoad> loads;
     for (int code : bubbleTypes) {
         BubbleGenerator* generator = GetGenerator(code);
         if (!generator)
@@ -175,35 +235,26 @@
         loads.push_back({code, std::move(path), std::move(request)});
     }
     // Polled until it returns true. With three loads of which the first and third are done, it
-    // attaches those two and returns false; a later pass skips them and attaches the second. An
-    // empty list passes at once.
+    // attaches those two, if the budget has room for both, and returns false; a later pass skips
+    // them and attaches the second. An empty list passes at once.
     auto attachDone = [this, &loads] {
+        // A new budget for each pass.
+        AttachBudget budget;
         bool all = true;
-        for (Load& load : loads) {
+        for (TemplateLoad& load : loads) {
             if (load.handled)
                 continue;
             if (!load.request->isDone()) {
                 all = false;
                 continue;
             }
+            // This load is finished but stays unhandled, so the next pass finds it again.
+            if (!budget.HasRoom())
+                return false;
             // Set before the outcome is known, so a failed template is warned about once, not on
             // every pass.
             load.handled = true;
-            // Looked up again because the generators may have been rebuilt during the wait; a
-            // pointer kept from the first loop could dangle.
-            BubbleGenerator* generator = GetGenerator(load.code);
-            const std::shared_ptr<ge::GameObject>& prefab = load.request->asset;
-            if (!prefab) {
-                ge::Log::Warning(
-                    ge::Format("prefab is null bubbleType: {1},path: {0}", load.path, load.code));
-                continue;
-            }
-            if (!generator)
-                continue;
-            ge::GameObject* copy = ge::Instantiate(prefab.get(), m_bubbleContainer.get());
-            copy->transform()->SetLocalPosition(ge::Vector3::zero());
-            copy->transform()->SetLocalScale(ge::Vector3::one());
-            generator->InitEntity(copy);
+            budget.Charge([&] { AttachTemplate(*this, load); });
         }
         return all;
     };
